When two attachments of one request are shared under the same name, the lines about attachments that could not be shared give that name alone, so the user cannot tell which attachment is meant. Whenever a suggested name is also what another attachment in the request goes by, it should be followed by the attachment's place in parentheses, using the existing item number wording. Passed-over attachments count as well, and so does an unnamed attachment whose place reads like somebody's name. Names that occur once, and the wording for unnamed attachments, must stay exactly as they are.

While `receiveImages` walks the request, it gives every attachment a name. If `suggestedName()` holds a value, that value is the name, character for character. Otherwise the name is the localized "Item Number Format" filled with `position`, which counts every attachment across all items. The names end up in `linkNames`, which goes to the `ImportRun`, and the run reports a failed attachment under the name found there. Attachments that are neither a picture nor a link are passed over with a line of their own, which probably uses the same `name`.

The weakness is that a suggested name is taken without looking at the other attachments. An unnamed attachment is always identifiable, because its position is unique within the request. A named one is identifiable only if nobody else has the same name, and nothing guarantees that. The suggested name is the path, link or "-" as the user typed it, and the same text can be given twice. Each failure is then reported with a line that fits two attachments.

Take a request with three attachments: the first is named "scan.png", the second has no name and the third is named "scan.png" again. The present lines produce "scan.png", the item number text for 2, and "scan.png". If the third attachment fails, its line starts with "scan.png", exactly as a line about the first would. With the new lines the names are "scan.png" followed by the item number text for 1 in parentheses, the unchanged text for 2, and "scan.png" followed by the text for 3 in parentheses. If the localized format reads "Item 3" for the third place, the last name is "scan.png (Item 3)".

I use the place in the request as the distinguishing mark because the code already relies on it where a name is missing. The alternative is a running number among equal names, such as a second "scan.png" marked with 2. That would introduce a second numbering next to the existing one, and a 2 would then mean the second item in one line and the second "scan.png" in another. With the place, both kinds of line count the same way, and the user can find the attachment by counting through what was shared.

A name can only be called repeated once all the names are known, so the decision cannot be made inside the sorting loop as it stands. When the loop reaches the first "scan.png", it has not seen the second one yet. Marking only the later occurrences would avoid that, but then the bare name would remain ambiguous: a reader of a single line could not know that another "scan.png" exists. I therefore compute all names before the sorting, in a function called `attachmentNames`, and the loop only picks them up in order.

`attachmentNames` makes two passes. The first collects the plain name of each attachment, remembers whether it was a suggested one, and counts in a `std::map` how often each text occurs. The second pass appends the place to every suggested name whose count is above 1. The counts are keyed by the plain names, and each entry of `names` is looked up before it is replaced, so qualifying one entry does not disturb the lookup for a later one.

There is one less obvious collision. A user can share something whose suggested name happens to read like the item number text of an unnamed attachment. If the first attachment is named "Item 3" and the third has no name, both could read "Item 3" today. Because the plain names are counted after the places have been filled in, this pair is counted as a repetition too. Only the suggested name gets the suffix, since the unnamed attachment already consists of its place, and repeating that place in parentheses would add nothing.

Passed-over attachments have to take part in the counting. A text and a picture can be shared under the same name, and a line about either of them is just as ambiguous as a line about two pictures. Since `attachmentNames` walks all items without looking at types, this follows without a special case. It also keeps the positions equal to the ones used today, where `position` already advances for every attachment whatever its type.

In the loop, `position` becomes a zero-based index into `names`, while the place shown to the user remains one-based inside `attachmentNames`. Both walks go over the same input items in the same order, so the index always lies within the vector. The context's input items never change, and nothing between the two walks touches an item's attachments. The later step that puts the link names before the image names is unaffected, because the place is already part of the text by then. I add a comment there, since the place in a name and the run's own attachment number can differ.

The joining format is the plain "%@ (%@)" and not a new key for the string tables. `localizedString` returns the key itself when no table knows it, so a descriptive key without a table entry would print the key and lose both arguments. The place inside the parentheses is still translated, as it comes from "Item Number Format". The code also needs `<map>`, and I include the `NSItemProvider` header directly because the new function reads `suggestedName()` itself.

What a user notices is limited to requests with a repeated name. A request whose plain names are all distinct gives exactly the names it gives today, including the item number text for unnamed attachments. It still has to be checked that `ImportRun` uses these names only for its messages and not to build a path for a staged file. Its header describes them only as the names the user knows attachments by, so I expect no such use.

Tests should share two failing attachments under one name and expect each line to carry its own place. A second case should mix a passed-over attachment with a failing picture of the same name. A third should put an unnamed attachment beside a suggested name equal to its item number text, and expect the suffix on the suggested name alone. A request with distinct names should confirm that no suffix appears, and one with links after images should confirm that the place still refers to the order of the request.

@@ -4,9 +4,12 @@
  * finishing step come back through updateUIWithProvidersProcessed and submitFinishBlockIfDone,
  * with view updates queued on the main queue where the caller may be elsewhere. The totals noted
  * while sorting later decide the exit status. viewDidLoad has to run before an import, as it
- * creates the import queue.
+ * creates the import queue. The names that messages use for the attachments are settled before the
+ * sorting, as a name that occurs twice in the request is told apart by the attachment's place.
  */
 #include "pipeline/ShareActionViewController.h"
+
+#include <map>
 
 #include "common/Utilities_Common.h"
 #include "platform/extension/NSExtensionContext.h"
@@ -16,6 +19,7 @@
 #include "pipeline/ItemFailure.h"
 #include "pipeline/StagingFolder.h"
 #include "platform/extension/NSExtensionItem.h"
+#include "platform/extension/NSItemProvider.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/types/UTType.h"
 #include "platform/ui/UIAlertController.h"
@@ -29,6 +33,41 @@
 namespace {
 // The host app gets a moment to finish presenting the sheet before the loading starts.
 constexpr platform::Duration kLoadingDelay = std::chrono::milliseconds(200);
+
+// The words for the attachment at `position` of the request, counted from 1.
+std::string placeName(int64_t position) {
+  return platform::stringWithFormat(localizedString("Item Number Format"), position);
+}
+
+// What messages call each attachment, in request order across all items. The user knows an
+// attachment by the name it was shared under, else by its place. Every attachment takes a place,
+// including named ones and those of a type that is passed over later. An unnamed attachment that
+// comes third is therefore item 3, even if it is the first without a name.
+//
+// A shared name that another attachment goes by as well is followed by the place in parentheses:
+// with "scan.png" shared first and third, the two are told apart as items 1 and 3.
+std::vector<std::string> attachmentNames(const platform::NSExtensionContext::Items& items) {
+  std::vector<std::string> names;
+  std::vector<bool> isSuggested;
+  std::map<std::string, int64_t> uses;
+  for (const auto& item : items) {
+    for (const auto& attachment : item->attachments()) {
+      const int64_t position = static_cast<int64_t>(names.size()) + 1;
+      const auto& suggestedName = attachment->suggestedName();
+      names.push_back(suggestedName ? *suggestedName : placeName(position));
+      isSuggested.push_back(suggestedName.has_value());
+      ++uses[names.back()];
+    }
+  }
+  // Only now is it known which names repeat, so the first of them is marked like the later ones.
+  // An unnamed attachment is its place already and needs no mark.
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (isSuggested[index] && uses[names[index]] > 1)
+      names[index] = platform::stringWithFormat("%@ (%@)", names[index],
+                                                placeName(static_cast<int64_t>(index) + 1));
+  }
+  return names;
+}
 }  // namespace
 
 // Bar and label are each optional and are skipped when the outlet is not connected. With 3 of 4
@@ -60,18 +99,12 @@
   links.reserve(100);
   images.reserve(100);
   int64_t passedOver = 0;
-  // Counts every attachment across all items, including named ones and those passed over. An
-  // unnamed attachment that comes third is therefore item 3, even if it is the first without a
-  // name.
-  int64_t position = 0;
+  const std::vector<std::string> names = attachmentNames(extensionContext()->inputItems());
+  // Index into `names`, so it moves on for every attachment, those passed over included.
+  size_t position = 0;
   for (const auto& item : extensionContext()->inputItems()) {
     for (const auto& attachment : item->attachments()) {
-      // The user knows an item by the name it was shared under, else by its place.
-      ++position;
-      const std::string name =
-          attachment->suggestedName()
-              ? *attachment->suggestedName()
-              : platform::stringWithFormat(localizedString("Item Number Format"), position);
+      const std::string& name = names[position++];
       // Links are tested first, so an attachment that offers both a URL and an image is treated as
       // a link and is added only once.
       if (attachment->hasItemConformingToTypeIdentifier(std::string(platform::kUTTypeURL))) {
@@ -127,7 +160,8 @@
   m_passedOverAttachments = passedOver;
 
   // The names must follow the run's numbering of attachments, links first and then images. With 2
-  // links and 3 images, attachment 2 is the first image and takes the first image name.
+  // links and 3 images, attachment 2 is the first image and takes the first image name. A place
+  // that is part of a name still counts in the order of the request, not in the run's.
   linkNames.insert(linkNames.end(), imageNames.begin(), imageNames.end());
   auto run = std::make_shared<ImportRun>(sharedSelf(), std::move(links), std::move(images),
                                          std::move(linkNames), std::move(stagingFolder), std::move(stagingError),
